Names that contain numbers come out in the wrong order in the results window. Sorted by name, "IMG_10.jpg" stands before "IMG_2.jpg", and the folder view and the Path column treat numbered folders the same way. Please order digits by their numeric value in the folder view and when the list is sorted by name or path, still ignoring letter case. Names that differ only in leading zeros should keep a fixed order. Sorting by path should also go folder by folder, so that "Photos/Summer/" follows "Photos/" and is not cut off from it by "Photos 2/". The Type column stays as it is.

The order of names is decided in two places. The folder view sorts the children of each FolderNode with a lambda that puts carved nodes last and otherwise returns CompareNoCase of the two names. The file list has a comparison with one case per FileColumn, and its FileName, Type and Path cases each call CompareNoCase on the texts. CompareNoCase goes byte by byte with ASCII letters folded, so it has no notion of a number.

Take "IMG_2.jpg" and "IMG_10.jpg". The first four bytes agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "IMG_10.jpg" sorts first, and so do "IMG_11.jpg" up to "IMG_19.jpg". Someone who looks for a missing picture in a numbered series has to jump around the list to follow it.

The folder view has the same problem, and recovery makes it more common there. A folder whose own record is gone is listed as "LostFolder" followed by a number, and those numbers vary in length. With the present comparison "LostFolder10" comes before "LostFolder9".

I want one comparison for names that both places use, so that the tree and the list cannot disagree. CompareNoCase itself has to stay as it is, because it is a general text helper and other code probably relies on its plain byte order. The new CompareNatural therefore belongs beside NameOf, among the local helpers here.

CompareNatural walks both names together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each through CompareNoCase, so letter case is ignored as before. For the example, the runs are "2" and "10". The shorter run is the smaller number, so "IMG_2.jpg" now comes first.

I do not convert the runs to integers. A record name has room for far more digits than a 64-bit integer can hold, and a damaged file system can produce such names. With leading zeros dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That works for any length and cannot overflow.

It is tempting to compare the text between numbers as whole runs too, but that gives a wrong answer. For "a1" and "a b" the runs would be "a" and "a b", and the shorter one would win, although a space sorts before '1' today. Going character by character keeps that pair in its present order. It also keeps the order consistent for the sort, because the ten digits are adjacent byte values: any other character is either below all of them or above all of them, whichever digit a number begins with.

Leading zeros need a decision. "IMG_01.jpg" and "IMG_1.jpg" have the same number, so the walk finds no difference between them. If I returned 0 there, their order would depend on where they happened to be before the sort. CompareNatural instead ends with CompareNoCase on the full names, which puts "IMG_01.jpg" first, as it does today. A result of 0 then means exactly what it means now, namely that the names are equal apart from letter case. The comment about equal folder names keeping the order they were made in stays true.

Names without digits keep their order, since every step is then a CompareNoCase of single characters and a name that ends first is the smaller one. A name compared with a longer one that begins with it also behaves as before: "a" comes ahead of "a1".

Paths need more than calling CompareNatural on the whole string. The fallback for leading zeros would only apply at the very end of the path. "Day 01/A/", "Day 1/A/" and "Day 01/B/" would then sort in exactly that sequence, with the subfolders of two different folders mixed together. Comparing one folder name at a time settles "Day 01" against "Day 1" before any subfolder is considered.

Going folder by folder also changes an order that has nothing to do with numbers, and I think it is for the better. Today "Photos 2/" sorts before "Photos/", because the space is a smaller byte than the slash, and "Photos/Summer/" comes after both. ComparePaths compares "Photos" with "Photos 2" as names, so the list reads "Photos/", "Photos/Summer/", "Photos 2/". A folder is followed by its own subfolders, as in a tree.

TakeFolder splits at both '/' and '\', and it skips the empty pieces that a leading or doubled separator leaves. When one path runs out of folders first, its empty name is compared with a real one and sorts first, so a parent precedes its subfolders and a file with an empty path stays ahead of the rest. If every folder name matches, CompareNoCase on the complete paths decides, so "DCIM/100" and "DCIM/100/" still have a defined order. The loop ends because each turn consumes a name from at least one path, or stops when neither has one left.

I leave the Type case on CompareNoCase. Its texts are extensions or the words "file" and "folder", where a digit is part of a format's name and not a position in a series. The other columns compare values and not texts, so there is nothing to gain there. Descending order probably reuses the same comparison and needs no work of its own, but I still have to check that it does.

A test should sort "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg" by name in both directions, and include a pair such as "IMG_01.jpg" and "IMG_1.jpg" in both input orders. For the folder view it should check that the root's children put "LostFolder9" before "LostFolder10" and that the carved node is still last. For Path it should use the three "Photos" folders and the "Day 01" and "Day 1" subfolders. One name with a run of more than twenty digits would pin down that no integer conversion creeps in later.

@@ -6,7 +6,8 @@
  * whose nodes hold indices into results_. FillRows copies the open node's indices into rows_ and
  * sorts them, and CellText reads rows through those indices. Checks live in selection_, keyed by
  * SelectionKey, so a record stays checked across filters, rebuilds of the trees and changes of the
- * open node.
+ * open node. Names sort by CompareNatural, which reads a run of digits as one number, in the
+ * folder tree and in the rows alike; folder paths sort by ComparePaths, one folder at a time.
  */
 #include "app/result_model.h"
 
@@ -295,6 +296,44 @@
 
 std::string_view NameOf(const FoundFileRecord& record) { return FieldText(record.name, kRecordNameSize); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of text off it and returns them without leading zeros: '007.jpg'
+// gives '7' and leaves '.jpg', and '000' gives an empty number, the smallest one.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of names for people: case-insensitive like CompareNoCase, but a run of digits counts
+// as one number, so 'IMG_2.jpg' comes before 'IMG_10.jpg'. <0, 0, >0; 0 only for names that
+// CompareNoCase finds equal too.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a name can hold more digits than any integer type: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    if (const int order = CompareNoCase(restA.substr(0, 1), restB.substr(0, 1)); order != 0) return order;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can differ now: 'IMG_01' goes before 'IMG_1'.
+  return CompareNoCase(a, b);
+}
+
 std::string TypeText(const FoundFileRecord& record) {
   // Unlike ResultExtension, the extension keeps its case and is not mapped: 'A.JPEG' gives 'JPEG',
   // and 'README' or 'a.' give 'file'.
@@ -782,10 +821,11 @@
   // their parents in the vector).
   for (FolderNode& node : folderNodes_)
     std::stable_sort(node.children.begin(), node.children.end(), [this](std::size_t a, std::size_t b) {
-      // Non-carved before carved, then case-insensitive by name; the sort is stable, so equal
-      // names keep the order they were made in.
+      // Non-carved before carved, then by name, case-insensitive and with numbers by their value
+      // ('LostFolder9' before 'LostFolder10'); the sort is stable, so equal names keep the order
+      // they were made in.
       if (folderNodes_[a].carved != folderNodes_[b].carved) return folderNodes_[b].carved;
-      return CompareNoCase(folderNodes_[a].name, folderNodes_[b].name) < 0;
+      return CompareNatural(folderNodes_[a].name, folderNodes_[b].name) < 0;
     });
   // Walking backwards reaches every child before its parent, so a node's count is complete when it
   // is added to its parent's.
@@ -922,6 +962,38 @@
 CheckState ResultModel::AllRowsCheck() const { return StateOf(CheckedRowCount(), rows_.size()); }
 
 // --- sorting ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the first folder name off path and returns it; empty names from a leading or doubled
+// separator are skipped, and an empty result means that no folder is left.
+std::string_view TakeFolder(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t cut = path.find_first_of("/\\");
+    const std::string_view folder = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (!folder.empty()) return folder;
+  }
+  return std::string_view();
+}
+
+// Compares folder by folder, so that a folder is followed by its own sub-folders: 'Photos/',
+// 'Photos/Summer/', 'Photos 2/'. <0, 0, >0.
+int ComparePaths(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (true) {
+    const std::string_view folderA = TakeFolder(restA);
+    const std::string_view folderB = TakeFolder(restB);
+    if (folderA.empty() && folderB.empty()) break;
+    // The path that ends first gives an empty name here, which sorts before any other.
+    if (const int order = CompareNatural(folderA, folderB); order != 0) return order;
+  }
+  // The same folders: only separators or letter case can differ.
+  return CompareNoCase(a, b);
+}
+
+}  // namespace
 
 void ResultModel::SortBy(FileColumn column) {
   // Size and time columns turn descending (-1) from any value but -1 and then toggle; text columns
@@ -975,9 +1047,10 @@
         const std::uint64_t tb = b.createdTime;
         return ta < tb ? -1 : (ta > tb ? 1 : 0);
       }
-      case FileColumn::FileName: return CompareNoCase(NameOf(a), NameOf(b));
+      case FileColumn::FileName: return CompareNatural(NameOf(a), NameOf(b));
+      // A digit in an extension is part of the format's name, not a number to order by.
       case FileColumn::Type: return CompareNoCase(TypeText(a), TypeText(b));
-      case FileColumn::Path: return CompareNoCase(FolderOf(ia), FolderOf(ib));
+      case FileColumn::Path: return ComparePaths(FolderOf(ia), FolderOf(ib));
       case FileColumn::Condition: {
         // Sorted by the enum's order: intact, possibly overwritten, incomplete.
         const auto ca = static_cast<int>(ConditionOf(a)), cb = static_cast<int>(ConditionOf(b));
